The refresh tests of the design model mostly count writes and check colours and kinds. A refresh that ignored the hidden mode, or left a recreated control hidden at the canvas corner, would still pass. Please extend them so they also pin where controls end up and whether they are shown. Cover controls following a band that has moved, a window control that has disappeared from the canvas, colour comparison in normal and greyed display, and small position differences that must not cause a write. Test coverage only; the designer's behaviour stays as it is.

RefreshBandControls has two duties: bring the canvas in line with the model, and write nothing when it is already in line. The loop over the display modes covers the second duty well, because it compares canvas.writes before and after a repeated refresh. It says little about the first. A refresh that does nothing at all on its second call passes that comparison, whatever state the first call left behind.

Take mode 0 as an example. If the refresh treated mode 0 like mode 1, the first call would leave Hide at 0, the second would write nothing, and the present check would accept it. With the new lines the loop expects Hide to be 1 for both the box and the text in mode 0, and 0 in modes 1 and 2. That same mistake then fails, and the message names the display mode.

Mode 2 belongs in the same expectation. Greyed means shown in another colour, not hidden, so Hide has to be 0 there. I compute the expected value from mode inside the loop instead of writing three separate blocks, because the loop already visits each mode and its body has just settled the canvas. That also keeps the hidden state next to the write count it complements.

The type change has a similar gap. After CONTROLTYPE becomes BoxControl, the present lines check that the window control is a Box and that CompareControlWindow returns 0. FakeCanvas creates a control with Hide set to 1 and no stored position, so its Xpos and Ypos read 0. Whether the comparison looks at position or visibility is not something its contract promises, since it speaks of a missing control, a wrong kind or a differing property.

The text control sits at (0, 400) in a band whose window origin is (800, 1000). A recreated control left where the canvas put it would therefore read (0, 0) and hidden, yet its kind would be right. The new expectation is (800, 1400) with Hide 0. This separates a control that was merely created from one that the user can actually see in its place.

Several cases need the same three facts, so I put them in a fixture helper, expectShownAt. It checks Hide, then the canvas position, then WINXPOS and WINYPOS on the model side. The model's copy matters because hit tests work from the window rectangle. If the canvas moved but the copy stayed behind, the design would look right and the mouse would find the wrong thing. Each message carries the control number, since one test calls the helper for more than one control.

Moving a band deserves its own test. The box at (100, 50) and the string at (700, 50) start at (900, 1050) and (1500, 1050). The test then places the band's box 200 to the right and 500 down from the detail area's origin, so the band starts at (1000, 1500). After the refresh the controls must be at (1100, 1550) and (1700, 1550), while the box's XPOS and YPOS are still 100 and 50.

I move the band through its own ScreenControlClass instead of calling RefreshDesignWindow. The wider refresh also stacks detail bands and fits the selection, so a failure there would not say which step went wrong. Setting the band's rectangle directly keeps the cause to one thing: the origin against which RefreshBandControls places its controls.

The hit test closes that case. The point (950, 1100) lies inside the box before the move and outside it afterwards, so FindControlAtMouse must answer 0. The point (1150, 1600) lies inside the box at its new place and must give its number. Neither point touches the string control, so the answer does not depend on how two areas compare.

A vanished window control is the other half of CompareControlWindow's result 1, which stands for missing as well as for a wrong kind. The new test destroys the string's window control directly on the canvas, expects 1, and then refreshes. The control has to come back under its old number as a String, with the text "Total", shown at (800, 1400), and the comparison has to return 0 again.

In the same test I make the box the current entry first, with FindBandControl. Adding the string left the pointer on place 2, so a pointer of 1 after the refresh really shows that walking the list restored the current entry. A second removal followed by a refresh in mode 2 checks that the remade control takes GreyedColor at once, rather than needing a further refresh to turn grey.

CompareControlWindow takes a display mode, yet the calls around the type change use its default of 1. The colour test refreshes in mode 2 and expects 0 for mode 2 but 2 for mode 1 on the box, then does the reverse after a refresh in mode 1. If the argument were ignored, a greyed control would look different on every refresh. The write count would probably expose that too, but this test names the cause directly.

The position tolerance is a strict boundary: a difference has to exceed it before anything is written. With the tolerance at 6 thousandths, an XPOS of 106 against a window at 900 differs by exactly 6, so the write count must not change and the box stays at 900. An XPOS of 107 must move it to 907. I use PlacingTolerance() rather than a literal 6, so the test follows the rule itself and still catches a comparison that slips from greater-than to greater-or-equal.

Last, ClearDesignerState with bit 32 recreates text controls, and the present checks stop at the text and the untouched box. Recreating a window control applies its properties, but placing and showing it is the refresh's work. I therefore add a refresh after those checks and expect the text at (800, 1400) and the box at (800, 1000). I assert nothing about the state in between, because no contract I know of promises it. The opening comment also has to mention that refreshing now covers repairing and moving controls.

@@ -1,5 +1,6 @@
 // The design model on an in-memory canvas: beginning a design, band operations, hit tests,
-// refresh without needless writes, and freeing everything it created.
+// refresh that repairs, places and shows window controls without needless writes, and freeing
+// everything it created.
 #include <gtest/gtest.h>
 
 #include "designer/designer_globals.h"
@@ -44,6 +45,17 @@
                                             0);
     // The band's list takes ownership, and the reference returned points at the stored control.
     return *band.BANDCONTROLS->add(std::move(control));
+  }
+
+  // Checks that the control's window control is shown at (x, y) on the canvas and that the model's
+  // copy of the window position, which the hit tests use, says the same.
+  void expectShownAt(const ReportControlClass& control, std::int32_t x, std::int32_t y) {
+    const std::int32_t number = control.CTRL->CTRLNO;
+    EXPECT_EQ(canvas.property(number, CanvasProperty::Hide), 0) << "control " << number;
+    EXPECT_EQ(canvas.property(number, CanvasProperty::Xpos), x) << "control " << number;
+    EXPECT_EQ(canvas.property(number, CanvasProperty::Ypos), y) << "control " << number;
+    EXPECT_EQ(control.CTRL->WINXPOS, x) << "control " << number;
+    EXPECT_EQ(control.CTRL->WINYPOS, y) << "control " << number;
   }
 
   // DisposeDesign is only called while BANDS is set. The disposing test has already freed the
@@ -252,6 +264,10 @@
     const int before = canvas.writes;
     band.RefreshBandControls(mode);
     EXPECT_EQ(canvas.writes, before) << "display mode " << mode;
+    // Only mode 0 hides: a greyed control is still shown.
+    const std::int32_t hidden = mode == 0 ? 1 : 0;
+    EXPECT_EQ(canvas.property(box.CTRL->CTRLNO, CanvasProperty::Hide), hidden) << "display mode " << mode;
+    EXPECT_EQ(canvas.property(text.CTRL->CTRLNO, CanvasProperty::Hide), hidden) << "display mode " << mode;
   }
   // Mode 2 greys controls: box outlines and text both take GreyedColor, and the box loses its
   // fill.
@@ -272,12 +288,95 @@
   EXPECT_EQ(text.CompareControlWindow(), 1);
   band.RefreshBandControls(1);
   EXPECT_EQ(canvas.kindOf(number), ControlKind::Box);
+  // The canvas creates controls hidden and without a position, so the refresh must do both again.
+  expectShownAt(text, 800, 1400);
   EXPECT_EQ(text.CompareControlWindow(), 0);
   // A changed property is applied without recreating.
   text.LINECOLOR = 0x00FF00;
   EXPECT_EQ(text.CompareControlWindow(), 2);
   band.RefreshBandControls(1);
   EXPECT_EQ(canvas.property(number, CanvasProperty::Color), 0x00FF00);
+}
+
+TEST_F(DesignModel, RefreshMovesTheControlsWithTheirBand) {
+  begin({detailBand(1, "Lines")});
+  BandClass& band = *designer.band(4);  // window origin 800, 1000
+  ReportControlClass& box = addControl(band, BoxControl, 100, 50, 500, 100);
+  ReportControlClass& text = addControl(band, StringControl, 700, 50, -1, -1);
+  band.RefreshBandControls(1);
+  expectShownAt(box, 900, 1050);
+  expectShownAt(text, 1500, 1050);
+
+  // The band's box goes 200 to the right and 500 down, to (1000, 1500). The controls follow it on
+  // the canvas, while their design positions stay relative to the band.
+  band.CTRL->SetScreenControlPosition(800, 1000, 200, 500, -1, -1, 6900, 200);
+  band.RefreshBandControls(1);
+  expectShownAt(box, 1100, 1550);
+  expectShownAt(text, 1700, 1550);
+  EXPECT_EQ(box.CTRL->XPOS, 100);
+  EXPECT_EQ(box.CTRL->YPOS, 50);
+
+  // The mouse finds the box at its new place and no longer at the old one.
+  canvas.setMouse(950, 1100);
+  EXPECT_EQ(band.FindControlAtMouse(), 0);
+  canvas.setMouse(1150, 1600);
+  EXPECT_EQ(band.FindControlAtMouse(), box.CTRL->CTRLNO);
+}
+
+TEST_F(DesignModel, RefreshRestoresAMissingWindowControl) {
+  begin({detailBand(1, "Lines")});
+  BandClass& band = *designer.band(4);
+  ReportControlClass& box = addControl(band, BoxControl, 0, 0, 500, 300);
+  ReportControlClass& text = addControl(band, StringControl, 0, 400, -1, -1);
+  band.RefreshBandControls(1);
+  // The box becomes the current entry, and the refreshes below must leave it so.
+  band.FindBandControl(box.CTRL->CTRLNO);
+
+  const std::int32_t number = text.CTRL->CTRLNO;
+  canvas.destroyControl(number);
+  EXPECT_EQ(text.CompareControlWindow(), 1);
+  band.RefreshBandControls(1);
+  EXPECT_EQ(canvas.kindOf(number), ControlKind::String);
+  EXPECT_EQ(canvas.textProperty(number, CanvasProperty::Text), "Total");
+  expectShownAt(text, 800, 1400);
+  EXPECT_EQ(text.CompareControlWindow(), 0);
+  EXPECT_EQ(band.BANDCONTROLS->pointer(), 1u);
+
+  // Restored by a greyed refresh, it is grey at once.
+  canvas.destroyControl(number);
+  band.RefreshBandControls(2);
+  expectShownAt(text, 800, 1400);
+  EXPECT_EQ(canvas.property(number, CanvasProperty::FontColor), GreyedColor);
+  EXPECT_EQ(band.BANDCONTROLS->pointer(), 1u);
+}
+
+TEST_F(DesignModel, ComparesColoursInTheDisplayModeAsked) {
+  begin({detailBand(1, "Lines")});
+  BandClass& band = *designer.band(4);
+  ReportControlClass& box = addControl(band, BoxControl, 0, 0, 500, 300);
+  // A greyed box matches the greyed mode and differs from the normal one, and the reverse.
+  band.RefreshBandControls(2);
+  EXPECT_EQ(box.CompareControlWindow(2), 0);
+  EXPECT_EQ(box.CompareControlWindow(1), 2);
+  band.RefreshBandControls(1);
+  EXPECT_EQ(box.CompareControlWindow(1), 0);
+  EXPECT_EQ(box.CompareControlWindow(2), 2);
+}
+
+TEST_F(DesignModel, RefreshMovesAControlOnlyBeyondTheTolerance) {
+  begin({detailBand(1, "Lines")});
+  BandClass& band = *designer.band(4);
+  ReportControlClass& box = addControl(band, BoxControl, 100, 0, 500, 300);
+  band.RefreshBandControls(1);
+  // A difference of exactly the tolerance is left alone; one unit more is written.
+  const int before = canvas.writes;
+  box.CTRL->XPOS = 100 + PlacingTolerance();
+  band.RefreshBandControls(1);
+  EXPECT_EQ(canvas.writes, before);
+  expectShownAt(box, 900, 1000);
+  box.CTRL->XPOS = 101 + PlacingTolerance();
+  band.RefreshBandControls(1);
+  expectShownAt(box, 901 + PlacingTolerance(), 1000);
 }
 
 TEST_F(DesignModel, RecreatesOnlyTextKindsOfControls) {
@@ -293,6 +392,10 @@
   designer.ClearDesignerState(32);
   EXPECT_EQ(canvas.textProperty(text.CTRL->CTRLNO, CanvasProperty::Text), "Total");
   EXPECT_EQ(canvas.property(box.CTRL->CTRLNO, CanvasProperty::Round), 1);  // boxes are left alone
+  // After the next refresh both controls are shown at their places in the band.
+  band.RefreshBandControls(1);
+  expectShownAt(text, 800, 1400);
+  expectShownAt(box, 800, 1000);
 }
 
 TEST_F(DesignModel, ClearingTheEditingStateResetsOnlyTheBitsAsked) {
